The recording view plays the user's part for the form tests, but it lets a test do things that no user can. Typing into a choose-only list, choosing from a plain edit or ticking a radio group changes a field that the control does not use, and the rules are still told of a change. Such a test can pass without exercising anything. Typing, choosing (by item or by index) and checking should fail with `std::invalid_argument` when the control cannot take that action, with a message naming the action and the control. The failure should come before the control changes or the rules hear of it. Actions that suit their control must work as they do now.

`TRecordingView` stands in for a window, and `Type`, `Choose`, `ChooseIndex` and `Check` stand in for the user. Each of them changes the `TControlState` of the control it is given and then calls `Rules->Changed`. None of them asks what sort of control it is. One state struct serves all controls, so `Text`, `ItemIndex` and `Checked` exist for an edit, a list and a check box alike, and a write to the wrong field succeeds silently.

The harm is in what a test then proves. A test that uses the wrong action for a control still triggers a real call into the rules, and the rules read the control back through the view. They find the value it had before, because the action changed a field that this kind of control does not report. If the test asserts that something stays the same, it passes for the wrong reason. If it asserts a change, it fails somewhere in the calculation, far from the mistaken line.

A concrete case is `Type(CmbBxSection, "2,5")`. The layout makes `CmbBxSection` a `DropDownList`, which a user can only choose from. Today the call stores "2,5" in `Text`, leaves `ItemIndex` alone and tells the rules that the section changed. By the contract of the view, a list reads back the text of its selected item, so the typed text is not what the rules get. With the check in place, the same call throws `std::invalid_argument` with the message "Type needs an edit or an editable combo box, not CmbBxSection", and neither the state nor the rules are touched.

The opposite mistake behaves just as badly. `Choose(EdtPower, "5")` looks "5" up in the items of an edit, which the layout leaves empty. The lookup fails and the call goes on to `ChooseIndex(EdtPower, -1)`, so the power never receives the "5" although the rules are told of a change. After the change this call throws as well, and the message says that `Choose` needs a combo box, a list or a radio group, not `EdtPower`.

The knowledge needed to refuse these calls already exists. Every control has a row in the layout table with its `TControlKind`, and `IsChooseOnlyList` in this file already decides behaviour from that kind. I therefore take the kind from the table again and keep no second list of control names. A control added to the layout later is covered by its row alone.

The kinds divide cleanly. Text goes into an `Edit` or a `ComboBox`. A choice goes to a `ComboBox`, a `DropDownList`, an `OwnerDrawList` or a `RadioGroup`. A tick goes to a `CheckBox`. The editable combo box belongs to both of the first two groups, because a user can type into it or pick from its list, and the tests do both: they type "x" into `CmbBxVoltage` and choose "0,8" in `CmbBxPF`. The radio group has to accept `ChooseIndex`, since the tests switch `RdGrpRegister` that way.

I throw instead of quietly ignoring the action. Ignoring it would be closer to what a real window does with a stray keystroke, but it would keep exactly the problem I want to remove, namely a test that does nothing and says nothing. The misuse is a mistake in the calling test, so `std::invalid_argument` is the fitting standard exception. An `assert` would vanish in a build with `NDEBUG` and could not name the control as easily.

The check has to run first in each of the four functions. `Controls[Control]` inserts an entry when the key is absent, so a call with `TControl::None` today leaves a stray entry in the map as well as telling the rules. `FindLayoutRow` returns null for `None` and `Frm`, and I treat that as a refusal with its own wording, "no control of the layout". I use this function and not `LayoutRow` because its null result is documented, which lets me build the message without relying on how the other one fails.

`Choose` ends in `ChooseIndex`, so one check in `ChooseIndex` would catch both eventually. I still check in `Choose` itself, for two reasons. It reads `Controls[List]` before it delegates, which would already insert the stray entry for an unknown control. The message should also name the call that the test wrote. The second check on the way through `ChooseIndex` accepts the same kinds, so it cannot refuse what `Choose` has let pass.

I deliberately leave the values alone. `Choose` still turns an unknown item into -1, and `ChooseIndex` still stores an index outside the items while keeping the old `Text`. Those behaviours are written down beside the code, and a test may rest on them, for example to see how the rules treat a list with nothing selected. The new check is about the control's kind only, so a call that suits its control goes through the same statements as before.

The main risk is an existing test that relies on a mismatch without knowing it. The calls I know of fit: typing goes to `EdtPower`, `EdtCurrent` and `CmbBxVoltage`, checking goes to `ChckBxMtlCover`, and choosing goes to combo boxes, lists and a radio group. The journal comparison passes `Choose` a control held in a variable. That is probably always a combo box, since an edit would never have received its text this way, but it still has to be checked.

A test for this should pin down three things. `Type` on `CmbBxSection`, `Choose` and `ChooseIndex` on `EdtPower`, and `Check` on `RdGrpRegister` each throw `std::invalid_argument`. After such a throw, the control's `Text`, `ItemIndex` and `Checked` are what they were, and `Log` has gained no entry, which shows that the rules were not started. Finally, `CmbBxPF` accepts both `Type` and `Choose`, so that nobody later narrows the editable combo box to only one of them.

@@ -4,10 +4,17 @@
  * of them runs. Writes coming from the rules are logged first, then stored, and value writes end
  * in Echo, which may call the rules again before the write returns. Reads take the stored state
  * and leave no log entry.
+ *
+ * Typing, choosing and checking are refused with std::invalid_argument when the control's kind in
+ * the layout does not take them. The refusal comes before the entry changes and before the rules
+ * are told, so a test that addresses the wrong control fails at its own line.
  */
 #include "RecordingView.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
 
 namespace
 {
@@ -15,6 +22,48 @@
 {
     const TControlKind Kind = LayoutRow(Control).Kind;
     return Kind == TControlKind::DropDownList || Kind == TControlKind::OwnerDrawList;
+}
+
+// The kinds that take each of the user's value changes. An editable combo box takes both text and
+// a choice; a choose-only list takes no text.
+constexpr std::array<TControlKind, 2> TypedKinds = {
+    TControlKind::Edit,
+    TControlKind::ComboBox,
+};
+constexpr std::array<TControlKind, 4> ChosenKinds = {
+    TControlKind::ComboBox,
+    TControlKind::DropDownList,
+    TControlKind::OwnerDrawList,
+    TControlKind::RadioGroup,
+};
+constexpr std::array<TControlKind, 1> CheckedKinds = {TControlKind::CheckBox};
+
+struct TUserAction
+{
+    std::string_view Name;               // the call as a test writes it
+    std::span<const TControlKind> Kinds; // the kinds that take it
+    std::string_view Needs;              // the same kinds in words, for the message
+};
+
+constexpr TUserAction Typing{"Type", TypedKinds, "an edit or an editable combo box"};
+constexpr TUserAction Choosing{"Choose", ChosenKinds, "a combo box, a list or a radio group"};
+constexpr TUserAction ChoosingIndex{"ChooseIndex", ChosenKinds,
+                                    "a combo box, a list or a radio group"};
+constexpr TUserAction Checking{"Check", CheckedKinds, "a check box"};
+
+// Throws when the user could not do this to the control: "Type needs an edit or an editable combo
+// box, not CmbBxSection".
+void RequireTaken(const TUserAction& Action, TControl Control)
+{
+    // Null for TControl::None and TControl::Frm, which take none of the actions.
+    const TLayoutRow* Row = FindLayoutRow(Control);
+    if (Row != nullptr &&
+        std::find(Action.Kinds.begin(), Action.Kinds.end(), Row->Kind) != Action.Kinds.end())
+        return;
+    const std::string_view Given =
+        Row == nullptr ? std::string_view("no control of the layout") : Row->ObjectName;
+    throw std::invalid_argument(std::string(Action.Name) + " needs " + std::string(Action.Needs) +
+                                ", not " + std::string(Given));
 }
 } // namespace
 
@@ -45,6 +94,7 @@
 
 void TRecordingView::Type(TControl Control, const std::string& Text)
 {
+    RequireTaken(Typing, Control);
     // Stored before the rules are told, so a handler that reads the control back gets the new
     // text. ItemIndex is left alone.
     Controls[Control].Text = Text;
@@ -53,6 +103,9 @@
 
 void TRecordingView::Choose(TControl List, const std::string& Item)
 {
+    // Checked here as well as in ChooseIndex, so that the message names the call the test made and
+    // the lookup below adds no entry for an unknown control.
+    RequireTaken(Choosing, List);
     const auto& Items = Controls[List].Items;
     const auto Found = std::find(Items.begin(), Items.end(), Item);
     // The first of equal items wins: choosing "b" from "a", "b", "b" gives index 1. An unknown
@@ -62,6 +115,8 @@
 
 void TRecordingView::ChooseIndex(TControl List, int Index)
 {
+    // Only the control is checked; the index may be any number, as below.
+    RequireTaken(ChoosingIndex, List);
     TControlState& State = Controls[List];
     State.ItemIndex = Index;
     // An index outside the items is still stored, but the old Text remains.
@@ -72,6 +127,8 @@
 
 void TRecordingView::Check(TControl Box, bool IsChecked)
 {
+    // A radio group is chosen from by index, not checked.
+    RequireTaken(Checking, Box);
     Controls[Box].Checked = IsChecked;
     Rules->Changed(Box);
 }
